The crosshairs legend test checks that the value column fits the legend and that no horizontal scroll bar shows only once the mouse button is released, at the last place of the drag. A legend that overflows halfway across the plot, where values may be longer, passes unnoticed. The legend is also not looked at where the button first goes down. We want the fit checked at the press and after each move as well as after the release. A failure there should say which example and which place in the plot it concerns, so it can be reproduced by hand.

CrosshairValuesAreWholeInTheLegend drags the crosshairs across the plot in eighths. After each move it reads column 3 of the legend and compares the column's width with what each non-empty value needs. The other half of the promise, that the column ends inside the viewport and that the horizontal scroll bar stays hidden, is checked only after mouseRelease, when the crosshairs stand at 7/8 of the plot's width.

That leaves a gap, because the value texts change as the crosshairs move, and so may the width they need. A column can be wide enough for its values and still run past the right edge of the viewport, so a passing width check says nothing about the fit. If the longest value appears in the middle of the plot and a short one at 7/8, the overflow is gone by the time the test looks for it.

Suppose column 3 starts at 150 pixels in a viewport 200 pixels wide. At step 4 a value needs 58 pixels and the column is 60 wide. The present loop compares 60 with 58 and passes, although the column ends at 210. If the column is back to 40 pixels at 7/8, the check after the release compares 190 with 200 and passes too. With the fit checked after each move, step 4 compares 210 with 200 and fails, which is the right answer.

The press is a second gap. The button goes down at one eighth of the width, and the test moves on to step 2 without reading the legend. A user sees the legend at that moment, so I let the event loop settle after the press and run the same checks there. I do not demand that a value shows at that place: the existing comment says a profile shows none where the crosshairs stand at a null sample, so an empty column is legitimate.

For the same reason I leave the press out of the `values` count. That counter exists so that the test cannot pass on an empty legend, and today the moves alone feed it. If the press contributed, a chart that showed values on the press and ignored every move would satisfy EXPECT_GT, which would weaken the check. ExpectValuesWhole therefore returns its count, the loop adds it up, and the call after the press ignores it.

I could paste the two fit expectations into the loop and copy the whole row loop below the press, but then three places would have to agree on what a good legend is. Two small functions are clearer. ExpectValueColumnFits holds the viewport and scroll bar checks, and ExpectValuesWhole walks the rows and then calls it. After the release I call only ExpectValueColumnFits, because those two checks are what the test asks for at that point, and I see no reason to assume more about the value texts once the button is up.

The failure text needs to improve at the same time. With seven places per example, a bare key no longer says where to look, and the present message for a narrow column gives only the key, the row and the value. Place builds a text such as "example 3, crosshairs at 4/8 of the plot", and the row and value follow it where they apply. SCOPED_TRACE would also work, but passing the text keeps it on the failing line in the same streaming style as the other expectations. The functions use EXPECT macros rather than ASSERT, so one bad place does not hide the next, and the one that returns a count still compiles.

Timing needs little care. The qWait of 20 milliseconds before each move stays, since the chart passes over moves that follow each other too closely, and settling after the press only lengthens that gap. The fit is read after settleEvents, so posted layout work has run by then. I expect the legend to pass at the intermediate places, because the same column sizing is probably at work there as at 7/8, but that still has to be confirmed by running the test.

This is itself a test, so what matters is what it pins down: at the press and after each of the six moves, each shown value is whole, the value column ends within the viewport and the horizontal scroll bar is hidden, and the last two hold again after the release. The comment above the test and the one at the top of the file should say so, because both currently describe the drag without promising the fit along the way. Nothing in the program changes, and the only new include is `<string>`.

@@ -1,6 +1,7 @@
 // The legend in the shown window at Tallowby's size: with more rows than fit beside
 // the plot, a vertical scroll bar and no horizontal one, the labels and samples
-// whole; under the crosshairs, the values whole too.
+// whole; under the crosshairs, the values whole too and still no horizontal scroll
+// bar, at each place they are dragged to.
 
 #include "ExamplesFixture.h"
 #include "support/ItemViews.h"
@@ -12,7 +13,43 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 using namespace examplestest;
+
+namespace {
+
+// Names a failure: the example and where in the plot the crosshairs stand.
+std::string Place(short key, int step)
+{
+    return "example " + std::to_string(key) + ", crosshairs at " + std::to_string(step) + "/8 of the plot";
+}
+
+// The value column ends inside the legend's viewport, with no horizontal scroll bar.
+void ExpectValueColumnFits(const QTableView& grid, const std::string& place)
+{
+    EXPECT_LE(grid.columnViewportPosition(3) + grid.columnWidth(3), grid.viewport()->width()) << place;
+    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << place;
+}
+
+// Each value the legend shows is whole, in a value column that fits; answers how
+// many values it shows.
+int ExpectValuesWhole(const QTableView& grid, const std::string& place)
+{
+    int values = 0;
+    for (int r = 0; r < testsupport::RowCount(grid); ++r) {
+        const QString value = testsupport::CellText(grid, r, 3);
+        if (value.isEmpty())
+            continue;
+        ++values;
+        EXPECT_GE(grid.columnWidth(3), testsupport::CellWidthFor(grid, value))
+            << place << ", row " << r << ": " << qPrintable(value);
+    }
+    ExpectValueColumnFits(grid, place);
+    return values;
+}
+
+} // namespace
 
 TEST_F(ShellTest, LongLegendsShowNoHorizontalScrollBar)
 {
@@ -31,9 +68,10 @@
 
 // The examples that ask the user to watch the values in the legend, run as a user
 // does: the chart's Crosshairs button clicked, the left button held in the plot and
-// moved. Every listed profile's value is whole in the legend's value column, with
-// or without the legend's vertical scroll bar; switched off, the column is one
-// pixel again and no horizontal scroll bar shows.
+// moved. At the press and after each move, every listed profile's value is whole in
+// the legend's value column, with or without the legend's vertical scroll bar, and no
+// horizontal one shows; switched off, the column is one pixel again and still no
+// horizontal scroll bar shows.
 TEST_F(ShellTest, CrosshairValuesAreWholeInTheLegend)
 {
     for (short key : {1, 3, 25, 63}) {
@@ -54,26 +92,21 @@
         int values = 0;
         const int y = plot->height() / 2;
         QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(plot->width() / 8, y));
+        testsupport::settleEvents();
+        // Checked but not counted: the moves have to bring values of their own.
+        ExpectValuesWhole(*grid, Place(key, 1));
         for (int step = 2; step <= 7; ++step) {
             // The chart passes over a move that comes within a hundredth of a second of
             // the last one; a busy machine only lengthens the gap.
             QTest::qWait(20);
             QTest::mouseMove(plot, QPoint(plot->width() * step / 8, y));
             testsupport::settleEvents();
-            for (int r = 0; r < testsupport::RowCount(*grid); ++r) {
-                const QString value = testsupport::CellText(*grid, r, 3);
-                if (value.isEmpty())
-                    continue;
-                ++values;
-                EXPECT_GE(grid->columnWidth(3), testsupport::CellWidthFor(*grid, value))
-                    << key << " row " << r << ": " << qPrintable(value);
-            }
+            values += ExpectValuesWhole(*grid, Place(key, step));
         }
         QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(plot->width() * 7 / 8, y));
         testsupport::settleEvents();
         EXPECT_GT(values, 0) << key;
-        EXPECT_LE(grid->columnViewportPosition(3) + grid->columnWidth(3), grid->viewport()->width()) << key;
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << key;
+        ExpectValueColumnFits(*grid, Place(key, 7));
 
         QTest::mouseClick(crosshairs, Qt::LeftButton);
         testsupport::settleEvents();
